In the SQLite error texts, the rule that derives a primary code from an extended one is written out twice and explained only once. The choice of codes that carry the system's error is tangled up with the zero check. State each rule once, with unchanged messages, so that they cannot drift apart.

CodeText and SqliteErrorText both reduce a result code with `code & 0xff`. In CodeText a comment explains that an extended code keeps its primary code in the low eight bits, while SqliteErrorText repeats the mask without a word. The condition in SqliteErrorText also answers two questions at once: whether there is a system error at all, and whether this kind of code should show one. Its comment has to explain both, and a reader has to untangle a negated comparison and a nested alternative to see which codes qualify.

I give the mask a small function, PrimaryCode, next to CodeText, and move the explanation of the bits there. The choice of codes becomes a predicate, TakesSystemError, which rejects SQLITE_CANTOPEN_ISDIR first and then accepts the primary codes SQLITE_CANTOPEN and SQLITE_IOERR. SqliteErrorText keeps only the zero check, because that concerns the errno value and not the result code. Masking inside PrimaryText would be shorter, but SqliteErrorText would still need its own mask. Both helpers belong in the unnamed namespace, so the declared interface stays as it is.

Take SQLITE_IOERR_WRITE, which is 778, with the system error 28. Today the mask gives 10, which is SQLITE_IOERR, so the text from posix::ErrorText(28) follows in parentheses. With the helpers, PrimaryCode(778) is also 10, TakesSystemError returns true, and the same text is appended. SQLITE_CANTOPEN_ISDIR is 526 and its primary code is 14, which is SQLITE_CANTOPEN. It gets no addition today because of the explicit exclusion, and the early return in the predicate preserves that.

The order inside the predicate matters: without the directory check, 526 would qualify through its primary code. A test should pin down the cases 778 with 28, 526 with a nonzero system error, SQLITE_CANTOPEN with 0, and SQLITE_BUSY with a nonzero system error, of which only the first gets the parentheses. The SQLite client calls SqliteErrorText with the result code alone when it has no handle, and the zero check still covers that call. No caller has to change.

@@ -68,6 +68,9 @@
   }
 }
 
+// An extended code keeps its primary code in the low eight bits.
+int PrimaryCode(int code) { return code & 0xff; }
+
 std::string CodeText(int code) {
   switch (code) {
     case SQLITE_IOERR_READ:
@@ -80,21 +83,24 @@
     case SQLITE_CORRUPT_INDEX:
       return "ein Index der Datenbankdatei ist beschädigt";
     default:
-      // An extended code keeps its primary code in the low eight bits, so an extended code without
-      // its own text gets the wording of its primary code.
-      return PrimaryText(code & 0xff);
+      // An extended code without its own text gets the wording of its primary code.
+      return PrimaryText(PrimaryCode(code));
   }
+}
+
+// Only open and I/O failures get the system error; the directory case already names its cause.
+bool TakesSystemError(int code) {
+  if (code == SQLITE_CANTOPEN_ISDIR) return false;
+  const int primary = PrimaryCode(code);
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
 }
 
 }  // namespace
 
 std::string SqliteErrorText(int code, int systemError) {
   std::string text = CodeText(code);
-  const int primary = code & 0xff;
-  // Only open and I/O failures get the system error; the directory case already names its cause,
-  // and a zero system error has nothing to add.
-  if (systemError != 0 && code != SQLITE_CANTOPEN_ISDIR &&
-      (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+  // A zero system error has nothing to add.
+  if (systemError != 0 && TakesSystemError(code))
     text += " (" + posix::ErrorText(systemError) + ")";
   return text;
 }
